The helper priority checks leave part of the documented order untested. No check puts a helper from the implementation's uses against one declared in the interface part itself. In every contest the winning helper is also the one created last, so a lookup that simply took the newest helper would pass. Class helpers are never tried, and no check asks what is in force in an interface part that has an implementation. Please cover these cases and keep every present check, so that a mistake in the order between units makes a test fail.

The order these tests protect has four levels. It rises from the interface part's uses to the implementation's uses, then to the interface part's own helpers, then to the unit's own. Four levels give three neighbouring steps, and each step needs a helped type for which both sides offer a helper. If one side offers nothing for the type, the result says nothing about that step.

InterfacePartOrder pins the first step: for `string_ty` it expects `impl_helper`. It then creates `intf_own` for `integer_ty` and expects it to win. But just before that, the helper in force for integer is `int_from_intf_used`, so `intf_own` beats a helper from the interface part's uses and not one from the implementation's uses. The comment there says that the interface part's own helper wins over used units, which is broader than what the check shows.

A concrete case makes the gap clear. Suppose `HelperMap` put the implementation's uses above the interface part's own helpers. With the present lines, integer still gives `intf_own`, then `impl_own`, and the test passes. If the interface part also has a helper for string, that same wrong map gives `impl_helper` where `intf_own_string` is expected, and the test fails. So I add a second own helper to the interface part, this time for string, and check both types from one map.

The second weakness is creation order. In that test `intf_own` is created before `impl_own`, and `impl_own` is the expected winner. The string helper `own` in the uses-order test is likewise created just before it is expected to win. `TestDb` numbers types upwards from 1, so a lookup that kept the helper with the highest id would satisfy these checks without looking at units.

For uses entries, the remedy is to let two units use the same pair in opposite orders. `Main` uses B and then A, while `Other` uses A and then B. The correct answers are `from_a` for `Main` and `from_b` for `Other`. A newest-wins rule gives `from_b` for both, and an oldest-wins rule gives `from_a` for both, so neither can pass. This rests on what the fixture already says about `uses`: call order is the uses order, and it decides between competing helpers.

For the full order I want a separate test that creates helpers from the highest priority down. All four units help string, the lower three help integer, and the two used units help a class type. One map for the implementation then shows all three steps at once. The fixture creates its three helped types first, so they take ids 1 to 3 and the helpers take 4 to 12. The expected winners are 4 for string, 6 for integer and 9 for the class, whereas a newest-wins lookup gives 10, 11 and 12.

The class type also closes another gap. `helper` takes an `ObjectKind` that defaults to `RecordHelper`, and the scope model says that class and record helpers are both found through this map. A fixture member `class_ty`, built from a default `ObjectDefData`, is enough, because the kind in that record defaults to `Class`. It has to be declared after `db`, like the other types, and the comment that speaks of two types below `db` has to be reworded. A size of 3 for the implementation's map confirms that both kinds of helper sit in one map with one entry per helped type.

The same set-up answers what holds in the interface part. Its own uses and own helpers are in reach, and the implementation's are not, since the link runs from the implementation to the interface. So string gives `intf_string`, integer gives `intf_integer`, and the class gives `intf_used_class`. If an implementation helper leaked into the interface part, string or the class would show it.

These cases need many fresh maps, because `external_helpers` is filled on first use and never rebuilt. The present lines already show the strain with `again` and `third`, names that only count maps. I put the step into the fixture as `in_force`, which builds a `HelperMap` for a unit and returns its result. It must return a `HelpedMap` by value: `external_helpers` hands out a reference into the map object, and that object ends with the call. The copy is small, and each test can then hold the result and check several types against it.

I considered one table of units and expected helpers that would replace the step-by-step tests. I decide against it, because the present tests show how the answer changes as helpers appear, and a table would lose that and make a failure harder to read. The test for filling once must also keep its own `HelperMap`, since it asks the same object twice; `in_force` would defeat its purpose.

That test gets two sharper points. An entry without a helped type is now tried as a class helper as well as a record helper, so the comment on the final size has to count three unusable entries instead of two. The late helper is also kept in a variable. Today the fresh map is only known to have a size of 1; afterwards the test also says that the entry for string is that late helper. An unusable entry that slipped in under another key, in place of the proper one, would no longer go unnoticed.

No present expectation is lost. Where a named map gives way to `in_force`, the same helped type is still compared with the same helper. I also add checks that a higher helper hides only its own helped type: after `own` appears for string, integer must still give `int_from_a`, and after `impl_own` appears for integer, string must still give `intf_own_string`. Every new expectation follows from the stated priority, the uses order or the fill-once rule, so `HelperMap` itself should need no change.

@@ -3,7 +3,7 @@
  * fixture writes units, helpers and uses lists straight into the database, and the tests then
  * query external_helpers. Priority rises from the interface part's uses to the implementation's
  * uses, then the interface part's own helpers, then the unit's own. A map keeps its first result,
- * so tests build a new one after adding helpers.
+ * so tests ask Units::in_force, which builds a new one, after adding helpers.
  */
 #include "types/scope.h"
 
@@ -17,10 +17,12 @@
 using testing::TestDb;
 
 struct Units {
-  // Must stay the first member, because the initializers of the two types below already use it.
+  // Must stay the first member, because the initializers of the types below already use it.
   TestDb db;
   Ty string_ty = Ty::create(db, Sym{}, TyData{TyString{}}, Ty{});
   Ty integer_ty = Ty::create(db, Sym{}, TyData{TyOrdinal{}}, Ty{});
+  // A plain class, the kind a default ObjectDefData has.
+  Ty class_ty = Ty::create(db, Sym{}, TyData{TyObject{TypeArgs{}, ObjectDef::create(db, ObjectDefData{})}}, Ty{});
 
   Unit unit(std::string_view name) {
     UnitInfo key = db.add_unit_info(UnitInfoData{{}, runestr::RuneStr(name), Package{}, 0});
@@ -39,6 +41,12 @@
   // Stores the used unit's key rather than its handle. Call order is the uses order, which decides
   // between competing helpers.
   void uses(Unit u, Unit used) { db.Unit_data_mut(u).used_units.push_back(db.Unit_data(used).key); }
+  // The helpers in force in `u` as the records stand now, from a new map each time. Returned by
+  // value, because external_helpers refers into the map, which ends with this call.
+  HelpedMap in_force(Unit u) {
+    HelperMap helpers(u);
+    return helpers.external_helpers(db);
+  }
 };
 
 TEST(HelperMap, LaterUsesEntryWinsAndOwnHelpersWinOverAll) {
@@ -60,8 +68,24 @@
     EXPECT_NE(from_a, from_b);
   }
   Ty own = w.helper(main, w.string_ty);
-  HelperMap helpers(main);
-  EXPECT_EQ(helpers.external_helpers(w.db).at(w.string_ty), own);
+  HelpedMap with_own = w.in_force(main);
+  EXPECT_EQ(with_own.at(w.string_ty), own);
+  // The own string helper hides nothing for integer.
+  EXPECT_EQ(with_own.at(w.integer_ty), int_from_a);
+}
+
+TEST(HelperMap, UsesOrderDecidesWhateverTheCreationOrder) {
+  Units w;
+  Unit a = w.unit("A"), b = w.unit("B"), main = w.unit("Main"), other = w.unit("Other");
+  Ty from_a = w.helper(a, w.string_ty);
+  Ty from_b = w.helper(b, w.string_ty);
+  // The same two units in opposite orders, so neither the older nor the newer helper wins twice.
+  w.uses(main, b);
+  w.uses(main, a);
+  w.uses(other, a);
+  w.uses(other, b);
+  EXPECT_EQ(w.in_force(main).at(w.string_ty), from_a);
+  EXPECT_EQ(w.in_force(other).at(w.string_ty), from_b);
 }
 
 TEST(HelperMap, InterfacePartOrder) {
@@ -80,13 +104,47 @@
   HelperMap helpers(impl);
   EXPECT_EQ(helpers.external_helpers(w.db).at(w.string_ty), impl_helper);
   EXPECT_EQ(helpers.external_helpers(w.db).at(w.integer_ty), int_from_intf_used);
-  // The interface part's own helper wins over used units; the unit's own over that.
+  // The interface part's own helpers win over used units, its own (integer) and the
+  // implementation's (string); the unit's own over that.
   Ty intf_own = w.helper(intf, w.integer_ty);
-  HelperMap again(impl);
-  EXPECT_EQ(again.external_helpers(w.db).at(w.integer_ty), intf_own);
+  Ty intf_own_string = w.helper(intf, w.string_ty);
+  HelpedMap with_intf_own = w.in_force(impl);
+  EXPECT_EQ(with_intf_own.at(w.integer_ty), intf_own);
+  EXPECT_EQ(with_intf_own.at(w.string_ty), intf_own_string);
   Ty impl_own = w.helper(impl, w.integer_ty);
-  HelperMap third(impl);
-  EXPECT_EQ(third.external_helpers(w.db).at(w.integer_ty), impl_own);
+  HelpedMap with_impl_own = w.in_force(impl);
+  EXPECT_EQ(with_impl_own.at(w.integer_ty), impl_own);
+  EXPECT_EQ(with_impl_own.at(w.string_ty), intf_own_string);
+}
+
+TEST(HelperMap, PriorityHoldsWhenWinnersAreCreatedFirst) {
+  Units w;
+  Unit intf_used = w.unit("IntfUsed"), impl_used = w.unit("ImplUsed");
+  Unit intf = w.unit("U"), impl = w.unit("U.impl");
+  w.db.Unit_intf_values[impl] = intf;
+  w.uses(intf, intf_used);
+  w.uses(impl, impl_used);
+  // Highest priority first. All four units help string, the lower three integer, and the two used
+  // units the class, so each type shows one step of the order.
+  Ty impl_string = w.helper(impl, w.string_ty);
+  Ty intf_string = w.helper(intf, w.string_ty);
+  Ty intf_integer = w.helper(intf, w.integer_ty);
+  w.helper(impl_used, w.string_ty);
+  w.helper(impl_used, w.integer_ty);
+  Ty impl_used_class = w.helper(impl_used, w.class_ty, ObjectKind::ClassHelper);
+  w.helper(intf_used, w.string_ty);
+  w.helper(intf_used, w.integer_ty);
+  Ty intf_used_class = w.helper(intf_used, w.class_ty, ObjectKind::ClassHelper);
+  HelpedMap in_impl = w.in_force(impl);
+  EXPECT_EQ(in_impl.at(w.string_ty), impl_string);
+  EXPECT_EQ(in_impl.at(w.integer_ty), intf_integer);
+  EXPECT_EQ(in_impl.at(w.class_ty), impl_used_class);
+  EXPECT_EQ(in_impl.size(), 3u);
+  // The interface part reaches neither the implementation's uses nor its own helpers.
+  HelpedMap in_intf = w.in_force(intf);
+  EXPECT_EQ(in_intf.at(w.string_ty), intf_string);
+  EXPECT_EQ(in_intf.at(w.integer_ty), intf_integer);
+  EXPECT_EQ(in_intf.at(w.class_ty), intf_used_class);
 }
 
 TEST(HelperMap, SkipsHelpersWithoutHelpedTypeAndBuildsOnce) {
@@ -94,17 +152,20 @@
   Unit used = w.unit("Used"), main = w.unit("Main");
   w.uses(main, used);
   w.helper(used, Ty{});  // helped type never set
+  w.helper(used, Ty{}, ObjectKind::ClassHelper);
   Ty not_object = w.string_ty;
   // A string type in the helper list has no object definition, so it must be skipped.
   w.db.Unit_data_mut(used).helper_types.push_back(not_object);
   HelperMap helpers(main);
   EXPECT_TRUE(helpers.external_helpers(w.db).empty());
   // Filled once: a helper added later is not picked up by this map.
-  w.helper(used, w.string_ty);
+  Ty late = w.helper(used, w.string_ty);
   EXPECT_TRUE(helpers.external_helpers(w.db).empty());
-  // A fresh map sees the late helper, and the size of 1 shows that the two unusable entries are
+  // A fresh map sees the late helper, and the size of 1 shows that the three unusable entries are
   // still left out.
-  EXPECT_EQ(HelperMap(main).external_helpers(w.db).size(), 1u);
+  HelpedMap fresh = w.in_force(main);
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.at(w.string_ty), late);
 }
 
 }  // namespace
